The month name checks for saved lines partly depend on the machine that runs them. `TheUsersOwnMonthNames` expects "14.maj.24" to be unreadable after it puts the previous default locale back, but "maj" is May in Polish, so the check fails where Polish is the default. The expected results must not change with the machine's locale. The journal's Dutch and English spellings should also be checked with a Dutch, an English and a Hungarian user locale, and dates saved under Hungarian should read back for every month. The default locale must be restored after each of these checks.

`lineDateKey` accepts Dutch and English month names plus those of the user's locale, so its result depends on the default `QLocale`. `TheUsersOwnMonthNames` handles this for its first half: it sets the default to Hungarian and checks "14.máj.24", "14.MAJ.24", "14.feb.24" and "14.xyz.24". Then it restores `before` and expects "14.maj.24" to give 0. The comment on that last line says "not a Dutch or English name", which silently assumes that `before` is a locale without a month called "maj".

Nothing in the test guarantees that assumption. `before` is whatever default locale the process had when the test began. If that is Polish, "maj" is the user's own name for May, and `lineDateKey` rightly returns 20240514 where the test expects 0. With a Dutch or English default the same line gives 0 and the check passes. The program is correct in both cases; the expectation is wrong because it names no locale. The test runner may set a default of its own, which would hide this, but the check should not rely on that.

The remedy is to state the locale wherever the result depends on it. The "maj" check will run once with Dutch and once with English as the default, and 0 is right for both. I also want the opposite case in the same test: with Polish as the default, "14.maj.24" must give 20240514. That turns the condition that breaks the present check into an explicit expectation, and it shows a second user locale besides Hungarian being followed.

Several tests now need to change the default and put it back, so I prefer a small scoped class, `UserLocale`, to repeated pairs of `setDefault` calls. Its member `before_` is default-constructed before the constructor body runs, so it holds the old default when the new one is set, and the destructor restores it. The present manual restore does run after a failed `EXPECT_EQ`, because that macro does not leave the function. It would be skipped by an `ASSERT` or an exception, though, and later tests would then run under Hungarian. Copying is deleted, since a copy would restore the default a second time.

These objects can be nested, because they are destroyed in reverse order. In `TheUsersOwnMonthNames` the Hungarian object therefore lives for the whole test, and the Polish, Dutch and English ones replace it for a short block or one loop iteration. The four Hungarian checks stay as they are. One alternative is to skip the last check when the default locale knows "maj", but that would lose the check on exactly the machines where it matters.

`EverySpellingTheJournalHolds` has a quieter form of the same weakness. Its loop reads each case only under the default locale of the run. With a Dutch default, a Dutch name could be recognised only because it is the user's own, and the test would not notice if an English user could not read it. I keep that loop, since it also fills `lines` and `undated`, and read the same cases again under Dutch, English and Hungarian. Hungarian matters because it is neither of the two languages. The failure message includes the locale's name, as the line alone would not say which pass failed.

`ReadsWhatTheSaveWrites` passes the Dutch and English locales to `saveDate` explicitly, but it never saves under a default locale with other month names. I add a Hungarian pass that calls `saveDate(d)` without a locale, so that writing and reading both use the default. For 28 May 2026 that should write "28.máj.26", which reads back as 20260528. The day stays 28, as in the existing loop, because every month has it, and the year stays the current one, so the two-digit year is unambiguous.

Only the tests change, and the expected keys follow from the documented rule that Dutch, English and the user's own names are read. The point most worth checking is that `lineDateKey` follows every change of default within one process. The present test already switches to Hungarian and back, so it probably does. The new checks switch more often, and would therefore also expose month names kept from an earlier locale.

@@ -7,6 +7,18 @@
 #include "support/testsupport.h"
 
 namespace {
+
+// Makes a locale the user's own for as long as this lives; then the one before it is back.
+class UserLocale {
+public:
+    explicit UserLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~UserLocale() { QLocale::setDefault(before_); }
+    UserLocale(const UserLocale&) = delete;
+    UserLocale& operator=(const UserLocale&) = delete;
+
+private:
+    const QLocale before_;  // the default when this was made
+};
 
 // Every spelling a journal can hold: the program writes the locale's abbreviation, so a file
 // kept on Dutch and English systems has both, in whatever case the system gave.
@@ -52,6 +64,14 @@
         lines << line;
         undated += c.key == 0;
     }
+    // Both languages are read whichever the user's locale is, also when it is neither.
+    for (const QLocale& locale :
+         {QLocale(QLocale::Dutch), QLocale(QLocale::English), QLocale(QLocale::Hungarian)}) {
+        const UserLocale user(locale);
+        for (const auto& c : cases)
+            EXPECT_EQ(lineDateKey(QString::fromUtf8(c.line)), c.key)
+                << c.line << " in " << locale.name().toStdString();
+    }
     // The index of a list reads the same, once per line.
     const LineDates dates{ListLines(lines)};
     ASSERT_EQ(dates.size(), lines.size());
@@ -123,19 +143,31 @@
             EXPECT_EQ(dateOfKey(lineDateKey(saveDate(d, locale))), d) << saveDate(d, locale).toStdString();
         }
     }
+    // A user whose month names are neither Dutch nor English reads back his own saves.
+    const UserLocale hungarian{QLocale(QLocale::Hungarian)};
+    for (int m = 1; m <= 12; ++m) {
+        const QDate d(today().year(), m, 28);
+        EXPECT_EQ(dateOfKey(lineDateKey(saveDate(d))), d) << saveDate(d).toStdString();
+    }
 }
 
 // The user's own locale's names are read too, with or without their accents, in any case
 // ("máj" is May in Hungarian, and no Dutch or English name).
 TEST(LineDates, TheUsersOwnMonthNames) {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::Hungarian));
+    const UserLocale hungarian{QLocale(QLocale::Hungarian)};
     EXPECT_EQ(lineDateKey(u"14.m\u00e1j.24 (a) / 01 02 03"), 20240514);
     EXPECT_EQ(lineDateKey(u"14.MAJ.24"), 20240514);
     EXPECT_EQ(lineDateKey(u"14.feb.24"), 20240214);
     EXPECT_EQ(lineDateKey(u"14.xyz.24"), 0);
-    QLocale::setDefault(before);
-    EXPECT_EQ(lineDateKey(u"14.maj.24"), 0);  // not a Dutch or English name
+    {
+        const UserLocale polish{QLocale(QLocale::Polish)};
+        EXPECT_EQ(lineDateKey(u"14.maj.24"), 20240514);  // May in Polish too
+    }
+    // Not a Dutch or English name. The locale is set here, as the machine's own may know it.
+    for (const QLocale& locale : {QLocale(QLocale::Dutch), QLocale(QLocale::English)}) {
+        const UserLocale user(locale);
+        EXPECT_EQ(lineDateKey(u"14.maj.24"), 0) << locale.name().toStdString();
+    }
 }
 
 TEST(LineDates, SpansAtTheirEdges) {
